Running the golden tests with TOL_GOLDEN_REWRITE=1 prints the same "rewrote" line whether a record changed, stayed identical or could not be written. Yet a commit that changes a record must say which behaviour changed and why. A rewrite run should show where a new record first differs from the one it replaces, and say so when the record is unchanged, leaving that file untouched. If a record cannot be written, the test should fail. Normal comparison runs should keep their verdicts.

In rewrite mode CheckGolden opens the record with std::ios::trunc, streams actual into it, prints "rewrote" with the path and returns. The old contents are gone before anything has looked at them. The comparison with FirstDifference comes after that return, so it runs only when the records are being checked. The header comment asks that a commit changing a record explain which behaviour changed, and this branch gives no help with that. The stream is also a temporary whose state is never tested, so the "rewrote" line appears even when the file could not be opened.

The old text has to be read before the truncating open, so the order of work matters most here. I put reading a record into a small helper, ReadRecord, which returns false when the file cannot be opened and otherwise fills a string. The rewrite path and the comparison path then read the same bytes in the same binary mode. A second helper, RewriteRecord, reads the old record, compares it, writes the new one and reports the outcome. FirstDifference already produces a readable line number with context for two records, so I pass it the old record as expected and the new one as actual.

One alternative is to leave this to version control, since the records sit in the source tree. That shows the changes later, but the run itself would still announce a rewrite for a record that did not change. Another is to let the normal comparison run first and rewrite afterwards, but that path treats a missing record as a failure, and a missing record is exactly what a rewrite should be able to create. A separate branch with a shared reader keeps both rules simple.

Take an old record "a\nb\n" and a new one "a\nc\n". Today the run prints only "rewrote" and the path from this branch. With the new code it prints that same line, followed by the FirstDifference text, which should point at line 2. If both records are "a\nb\n", today the file is truncated, written again with the same bytes and reported as rewritten. The new code prints "unchanged" with the path and returns before opening the file for writing, so its modification time stays as it was.

A missing record is not an error when rewriting: ReadRecord returns false, the file is created, and the "rewrote" line appears without a difference, because there is nothing to compare with. An existing but empty record counts as known, so its difference from the new text is shown. For the write, I close the stream before testing it, so that an error while flushing is caught as well as a failed open. The assertion then fails the test with "cannot write" and the path, and the "rewrote" line is not printed. RewriteRecord returns void, which ASSERT_TRUE requires.

In a comparison run, the missing-record message keeps its wording and still stops the test, and FirstDifference receives the same two strings as before. The four golden games exercise that path already. The rewrite path is best checked by hand in three situations: with an up-to-date record, with one altered line, and with the record removed. The header comment should also mention the new output, because that is where a maintainer learns about the variable.

@@ -1,7 +1,8 @@
 // Golden games: one seeded whole game per era, replayed and compared line by line with its
 // record in this folder. A difference means the game now does something else: find out what
 // and why before anything else. With TOL_GOLDEN_REWRITE=1 the records are written anew
-// instead; a commit that changes one says which behaviour changed and why.
+// instead, and the run prints where each first parts from the old one; a commit that changes
+// one says which behaviour changed and why.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,33 @@
     return std::string(TOL_SOURCE_DIR) + "/tests/golden/era" + std::to_string(era) + ".txt";
 }
 
+// Reads the record at `path` into `text`; false when there is none.
+bool ReadRecord(const std::string& path, std::string* text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream all;
+    all << in.rdbuf();
+    *text = all.str();
+    return true;
+}
+
+// Writes the record anew and prints where it first parts from the old one; a record that
+// would stay the same is not touched.
+void RewriteRecord(const std::string& path, const std::string& actual) {
+    std::string old;
+    const bool known = ReadRecord(path, &old);
+    if (known && old == actual) {
+        std::cout << "unchanged " << path << "\n";
+        return;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << actual;
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << path;
+    std::cout << "rewrote " << path << "\n";
+    if (known) std::cout << testsupport::FirstDifference(old, actual);
+}
+
 void CheckGolden(const testsupport::GoldenGame& game) {
     testsupport::PrivateGameFolder folder(TOL_BUILD_DIR);
     testsupport::WholeGameReport report;
@@ -32,15 +60,13 @@
     const std::string path = RecordPath(game.era);
     const char* rewrite = std::getenv("TOL_GOLDEN_REWRITE");
     if (rewrite && std::string(rewrite) == "1") {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << actual;
-        std::cout << "rewrote " << path << "\n";
+        RewriteRecord(path, actual);
         return;
     }
-    std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << "no record " << path << " (TOL_GOLDEN_REWRITE=1 writes it)";
-    std::ostringstream expected;
-    expected << in.rdbuf();
-    const std::string diff = testsupport::FirstDifference(expected.str(), actual);
+    std::string expected;
+    ASSERT_TRUE(ReadRecord(path, &expected))
+        << "no record " << path << " (TOL_GOLDEN_REWRITE=1 writes it)";
+    const std::string diff = testsupport::FirstDifference(expected, actual);
     if (diff.empty()) return;
     // The whole new record beside the build, for a full diff.
     std::filesystem::create_directories(std::string(TOL_BUILD_DIR) + "/golden");
